The five sox invocations that make the audio bench's input files each spell out the same sample rate, channel count and volume, so what distinguishes one file from the next is hard to see, and a change to the shared settings has to be made five times. State the shared settings once, and keep the generated files the same.

The condition that builds the inputs calls `run` five times with a full sox argument list. Each list starts with `sox -n -r 44100 -c 2`, continues with the file name and `synth`, and ends with `vol 0.3`. The calls differ only in the file, the length in seconds and one or two sine frequencies. Those three values are what a reader wants to compare, and they are buried among the repeated arguments. If someone changed the rate or volume in four of the calls and missed the fifth, the code would still compile and run.

I put the common list in one function that takes the file, the length and the frequencies. It goes next to `soxSeconds`, the other small sox helper, and it still runs the command through `run`, so it keeps the same success result and reporting. A constant for the common prefix would remove less: `vol 0.3` comes after the frequencies, and every call would still have to join the pieces. The lengths are integers at all five places, so an `int` parameter with `std::to_string` gives the same text as today, whereas a `double` would turn `1` into `1.000000`.

The frequencies have to be a list because `ogg` and `mp3` have two sines and the other files have one. For `effect`, the present call ends in `synth 1 sine 660 vol 0.3`, and length 1 with `{660}` produces exactly those arguments. For `ogg` with `seconds` at 120, both forms give `synth 120 sine 220 sine 330 vol 0.3`. I append `vol` and `0.3` with separate `push_back` calls, because a braced pair of string literals can also be read as an iterator range for one `std::string`.

The order of the files stays the same, and the `||` chain still stops at the first failure and returns 1. The tone WAVs written with `toneWav` do not go through sox, so they stay as they are. No new test is needed for identical commands; a smoke run with `CORVEX_BENCH_SMOKE` set should confirm that all five files are still made.

@@ -457,6 +457,20 @@
     return r.exitCode == 0;
 }
 
+// Makes a 44.1 kHz stereo file of sines at volume 0.3, in the format its extension names: one frequency for both
+// channels, or one for each.
+bool makeTone(const fs::path& file, int seconds, const std::vector<int>& frequencies) {
+    std::vector<std::string> argv = {"sox", "-n", "-r", "44100", "-c", "2", file.string(), "synth",
+                                     std::to_string(seconds)};
+    for (const int hz : frequencies) {
+        argv.push_back("sine");
+        argv.push_back(std::to_string(hz));
+    }
+    argv.push_back("vol");
+    argv.push_back("0.3");
+    return run(argv);
+}
+
 double soxSeconds(const fs::path& file) {
     return std::atof(runProcess({"soxi", "-D", file.string()}).out.c_str());
 }
@@ -477,14 +491,8 @@
     const fs::path ogg = input.path() / "long.ogg", effect = input.path() / "effect.ogg", mp3 = input.path() / "long.mp3";
     const fs::path shot = input.path() / "shot.wav", junk = input.path() / "junk.mp3", big = input.path() / "big.wav";
     const fs::path longEffect = input.path() / "effect24.ogg", loop = input.path() / "loop30.ogg";
-    if (!run({"sox", "-n", "-r", "44100", "-c", "2", ogg.string(), "synth", std::to_string(seconds), "sine", "220",
-              "sine", "330", "vol", "0.3"}) ||
-        !run({"sox", "-n", "-r", "44100", "-c", "2", effect.string(), "synth", "1", "sine", "660", "vol", "0.3"}) ||
-        !run({"sox", "-n", "-r", "44100", "-c", "2", longEffect.string(), "synth", "24", "sine", "550", "vol", "0.3"}) ||
-        !run({"sox", "-n", "-r", "44100", "-c", "2", loop.string(), "synth", std::to_string(benchSize(30, 3)), "sine",
-              "220", "vol", "0.3"}) ||
-        !run({"sox", "-n", "-r", "44100", "-c", "2", mp3.string(), "synth", std::to_string(seconds), "sine", "220",
-              "sine", "330", "vol", "0.3"}))
+    if (!makeTone(ogg, seconds, {220, 330}) || !makeTone(effect, 1, {660}) || !makeTone(longEffect, 24, {550}) ||
+        !makeTone(loop, benchSize(30, 3), {220}) || !makeTone(mp3, seconds, {220, 330}))
         return 1;
     input.write("shot.wav", audiotest::toneWav(880, 0.3, 0.3));
     input.write("click.wav", audiotest::toneWav(1200, 0.05, 0.3));
